The tests of the screen-width handle drag cover only pointer motion to the right. They check that the picture widens and stops at the shortest throw ratio. Nothing checks that a drag to the left narrows the picture or stops at the longest throw ratio. Nor is it checked that a width drag is one undo step which gives back the old width and throw ratio, or that Escape before the release restores them. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing width checks as they are.

The width test presses on handle 3, drags 200 pixels to the right and expects PROJ_IMAGE_WIDTH to be 450 and PROJ_THROW_RATIO to be 600.0 / 450. Later it drags far to the right and expects the width to stop at 600 / lo. Both drags have a positive dx, so the negative direction is never exercised. ResolveThrowRatioRange fills hi as well as lo, yet only lo is used in a check.

The undo side has a similar hole. The comment at the top of the tests promises the handle drags "with their undo", but the width drag never reads GetUndoStepCount and never calls DoUndo. The Drag helper already takes an escape flag that adds a sample with Escape pressed before the release, and the width test does not use it. Suppose a width drag left two undo steps, or kept the new width after Escape. The present checks would still pass.

The arithmetic for new cases follows from the rule that the test name and its comment state: 400 pixels are worth one start width. From 300 cm, a drag of 100 pixels gives 300 + 100 * 300 / 400 = 375, and a drag of -100 pixels gives 225. The throw distance stays 600 cm, so the ratios are 600 / 375 = 1.6 and 600 / 225, about 2.667. The fixture sets PROJ_TR_MIN to 0.5 and PROJ_TR_MAX to 8, so both ratios lie well inside the range and no limit interferes. Today no check looks at either input. With the new rows, the first must leave 375 and the second 225, each within 1e-9.

I put these rows in a table in a separate test, together with the same two motions ended by Escape, which must leave 300 and therefore ratio 2. The pairing matters. A check that Escape leaves 300 would also hold if the press had missed the handle and no drag had started. Because the released rows press on the same handle from the same reset state and do change the width, an unchanged width in the Escape rows means that the drag was taken back.

Each row has to start from the same state, because a finished drag leaves its width and ratio in the container. I therefore add a small fixture helper, ResetWidth. It writes 300 and 2, marks the object dirty, evaluates, draws the view and runs the pending main-thread work. The dirty mark is needed because the values are written directly into the container, and the object probably does not rebuild otherwise. Drawing before the press matters because the handle is hit where the last draw put its icon.

The alternative is to allocate a new projector for each row. That hides one thing worth exercising, namely that a drag works right after a cancelled or finished one. It also needs each old projector removed or deselected. Reusing one object with a reset is shorter and closer to what a user does.

The undo check belongs in the existing test, directly after the 200-pixel drag, because that drag already has its expected result. I read the step count before the press and expect exactly one more afterwards. Then I call DoUndo and expect width 300 and ratio 2. Checking both values is deliberate: the drag changes both, and an undo that brought back only the width would leave the optics inconsistent. The far drag that follows writes 300 and 2 itself, so its starting values do not depend on the undo.

For the narrow limit I choose -360 pixels rather than a mirror of the 4000-pixel drag. Without a limit, -360 pixels gives 300 - 360 * 300 / 400 = 30, which is still a positive width. The case therefore tests the throw-ratio limit and not whatever guards a negative width. With the fixture's maximum ratio of 8 the limit should be 600 / 8 = 75. I compare with 600 / hi from ResolveThrowRatioRange instead of the literal 75, as the wide end does with lo. I also expect the result to stay above 30, which shows that the limit was active.

I leave the existing setup of the far drag to the right alone, although ResetWidth could replace most of it. That setup uses ASSERT_TRUE on the evaluation, while the fixture's Evaluate uses EXPECT_TRUE, so replacing it would weaken an existing check slightly. The small repetition is a fair price.

What remains is the opening comment. It mentions undo but not Escape, so it should say that Escape takes back a drag of the knob or the width. I name just those two handles and do not suggest that the rig drag has such a check. No production code has to change: the drag, undo and cancel behaviour probably comes from the same host tool for these handles, and the new cases only pin it down.

@@ -1,5 +1,6 @@
 // The Custom Projector in a view: what it draws in which pass and colour, where it lands on
-// screen, and the handle drags (banking knob, screen width, rig) with their undo.
+// screen, and the handle drags (banking knob, screen width, rig) with their undo; Escape takes
+// back a drag of the knob or the width.
 #include "view_fixture.h"
 
 #include "projector/projector_generator.h"
@@ -42,6 +43,16 @@
     HandleInfo info;
     Node(op)->GetHandle(op, i, info);
     return bd->WS(op->GetMg() * info.position);
+  }
+  // Back to a picture 300 cm wide at ratio 2, evaluated and drawn, with the last drag's
+  // main-thread work done: the screen-width handle is ready for another drag.
+  void ResetWidth(BaseObject* op) {
+    Bc(op)->SetFloat(PROJ_IMAGE_WIDTH, 300);
+    Bc(op)->SetFloat(PROJ_THROW_RATIO, 2);
+    op->SetDirty(DIRTYFLAGS::DATA);  // written behind the object's back, as a test does
+    Evaluate();
+    ASSERT_TRUE(hosttest::DrawView(bd));
+    hosttest::PumpMainThread();
   }
   // A press at p, steps of (dx, 0) every 20 ms, release; optionally Escape before release.
   void Drag(const Vector& p, double dx, int steps, Int32 qualifiers = 0, bool escape = false) {
@@ -381,6 +392,34 @@
   }
 }
 
+// From 300 cm, 100 pixels are a quarter of the width either way; Escape before the release
+// takes the drag back. The ratio is the 600 cm throw over the width that is left.
+TEST_F(ViewportTest, ScreenWidthDragWidensAndNarrowsAndEscapeRestores) {
+  struct Row {
+    const char* what;
+    double dx;
+    bool escape;
+    double width;
+  };
+  const Row rows[] = {
+      {"wider", 100, false, 375},
+      {"narrower", -100, false, 225},
+      {"wider, then Escape", 100, true, 300},
+      {"narrower, then Escape", -100, true, 300},
+  };
+  BaseObject* op = Shown();
+  hosttest::LookAt(bd, Vector(0, 0, 150), Vector(0, 0, 600));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ResetWidth(op);
+    const Vector handle = HandleOnScreen(op, 3);
+    ASSERT_GT(handle.z, 0);
+    Drag(handle, r.dx, 5, 0, r.escape);
+    EXPECT_NEAR(Bc(op)->GetFloat(PROJ_IMAGE_WIDTH), r.width, 1e-9);
+    EXPECT_NEAR(Bc(op)->GetFloat(PROJ_THROW_RATIO), 600 / r.width, 1e-9);
+  }
+}
+
 TEST_F(ViewportTest, ScreenWidthDragScalesByStartWidthPer400PixelsWithinTheLensRange) {
   BaseObject* op = Shown();
   // Near enough that the width icon stands on its handle's point.
@@ -388,10 +427,16 @@
   ASSERT_TRUE(hosttest::DrawView(bd));
   const Vector handle = HandleOnScreen(op, 3);
   ASSERT_GT(handle.z, 0);
+  const Int32 undoBefore = doc->GetUndoStepCount();
   Drag(handle, 200, 8);
   // 200 pixels add half the start width; the throw distance stays, the ratio follows.
   EXPECT_NEAR(Bc(op)->GetFloat(PROJ_IMAGE_WIDTH), 450, 1e-9);
   EXPECT_NEAR(Bc(op)->GetFloat(PROJ_THROW_RATIO), 600.0 / 450, 1e-9);
+  // The whole drag is one undo step, which gives back the width and the ratio.
+  EXPECT_EQ(doc->GetUndoStepCount(), undoBefore + 1);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_NEAR(Bc(op)->GetFloat(PROJ_IMAGE_WIDTH), 300, 1e-9);
+  EXPECT_NEAR(Bc(op)->GetFloat(PROJ_THROW_RATIO), 2, 1e-9);
 
   // Far drags stop where the shortest throw ratio meets the throw distance.
   Bc(op)->SetFloat(PROJ_IMAGE_WIDTH, 300);
@@ -405,6 +450,14 @@
   ASSERT_TRUE(Node(op)->ResolveThrowRatioRange(Bc(op), nullptr, w, lo, hi));
   EXPECT_NEAR(w, 600 / lo, 1e-6);
   EXPECT_LT(w, 300 + 4000 * 300 / 400.0);
+
+  // The other way they stop where the longest throw ratio meets the throw distance.
+  ResetWidth(op);
+  Drag(HandleOnScreen(op, 3), -360, 8);
+  const double narrow = Bc(op)->GetFloat(PROJ_IMAGE_WIDTH);
+  ASSERT_TRUE(Node(op)->ResolveThrowRatioRange(Bc(op), nullptr, narrow, lo, hi));
+  EXPECT_NEAR(narrow, 600 / hi, 1e-6);
+  EXPECT_GT(narrow, 300 - 360 * 300 / 400.0);
 }
 
 TEST_F(ViewportTest, RigDragMovesProjectorAndTargetTogether) {
